The show-times tests check what is stored only for the 13:40 show. A sold-out show is checked for its notice, and the home button only for the pages left on the stack, so a wrong or leftover show in the reservation would pass unnoticed.

Please cover the reservation as well:
- the first show and the last one with seats store their own timetable values;
- a sold-out show changes nothing, whether or not a show was chosen before;
- an empty timetable does not lead to the resident-number check;
- going home clears the show chosen.

The booking's later requests depend on these fields.

The page's real product is a show written into the reservation, together with the purpose of the resident-number check that follows. The test file looks at that product only for the 13:40 show. Around the sold-out show it checks that a box appears, that its text is right and that it is gone after the notice time. Around the home button it checks that `stackPages()` is the start page alone. Neither place reads a field of the reservation.

That leaves room for quiet mistakes. If the page wrote the show's fields first and looked at the remaining seats afterwards, the sold-out check would still pass, because the notice would look the same. The user would then carry a sold-out show in the booking. In the same way, a home button that closed the pages but left the booking in place would satisfy the present check.

A single chosen show is also weak evidence for the mapping from row to show. An implementation that always stored the third show would pass. I want the two ends of the open range: the first show, where an offset mistake appears, and the fifth, which sits directly before the sold-out sixth. The fixture documents the sixth show as the sold-out one on screen 1, so shows 1 and 5 should both have seats.

For the expected values I prefer the loaded timetable to more literals. The fixture's `showRow` finds a row by its show number on screen 1, and the fixture's own `chooseShow` stores `PlayNum`, `Screen`, `StartHHMM` and `PlayCl` through the store's setters. Those setters format the screen as two digits and the show number and `PlayCl` as plain numbers. `fieldsOfShow` therefore gives the show number, "01", the start time as it stands and the numeric value of `PlayCl`. Writing down the times of shows 1 and 5 would tie this file to more of the stand-in's catalogue than it needs.

The counterpart is `chosenShow`, which reads the same four fields from the reservation in the same order. A field that was never set or has been cleared may be a null pointer, and building a `std::string` from null is undefined, so `fieldText` turns null into an empty string. The comparison then becomes one vector against another, and a failure prints all four values together. An empty reservation is simply a vector of four empty strings.

`MovieTime` needs separate treatment because it carries a suffix after the time. I know the suffix for the 13:40 show, but I do not want to assume its form for the others. For shows 1 and 5 the new case checks only that the stored text begins with that show's start time. This still catches a time taken from another row.

Take show 1 as an example. Its row id is 31000, since `rowOf` subtracts one from the show number and adds `kRowIdBase`. No present line chooses it. With the new case, `idCheckPurpose` is set to 0, the row is selected, and the reservation must hold "1", "01", the row's start time and its `PlayCl` value, with the purpose at 20. Show 5 follows with id 31004, after the check is closed and the page opened again, so it also shows that the second choice replaces the first. Resetting the purpose before each choice matters, because otherwise the 20 from show 1 would satisfy the check for show 5.

The sold-out show is worth checking in two states. In the existing case no show has been chosen yet, so after the notice the four fields must be empty and the purpose 0. A separate case first chooses show 3, returns from the check, records the four fields and `MovieTime`, and then selects row id 31005. I compare with the values recorded just before that selection rather than with show 3's row. That keeps the case about the sold-out show alone and does not depend on whether opening the page touches the fields. The page must still exist and the check must not be open.

The empty timetable needs little. Its case already waits for the notice and expects the page to be gone, but a page that closed by moving on to the resident-number check would pass too. Two more expectations close that: page `PAGE_RSV_ID_CHECK` does not exist and the purpose is still 0. Each fixture run destroys the data store at its end, so 0 is the value a new store starts with.

For the home button I choose show 3 and come back before the tap, because clearing fields that were never set would prove nothing. `TPage::goHome` is documented as giving up the booking with its fields, and this page's home handler probably goes through it. Under the present lines a leftover `TimeCode` of "1340" goes unseen, since only the stack is compared with `{1}`. Under the new lines it fails against four empty strings. I leave `MovieTime` out here, because the store declares a clear function for each of the four fields but none for that one.

The steps of selecting a row and returning from the check repeat, so they become `chooseRow` and `backFromCheck` in the test class. They stay in this file because they concern page 20 and its row ids. They are kept apart because the first and fifth shows must be examined while the check is still open, before the show times are built again. None of the existing expectations changes, and the opening comment gains a mention of what is left in the reservation.

@@ -1,8 +1,13 @@
 // The show-times page over the timetable the movie choice has loaded from the
 // stand-in: the caption with the weekday, one row per show, a sold-out show,
 // choosing a show (stored, the check's purpose set, the page gone), an empty
-// timetable, and the back button versus the back key; the screenshot.
+// timetable, and the back button versus the back key; what a choice, a
+// sold-out show and the home button leave in the reservation; the screenshot.
 #include "BookingPagesFixture.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/pages/booking/TPageRsvCurDateTime.h"
 #include "ids/PageRsvCurDateTime.h"
@@ -21,6 +26,32 @@
   std::string caption() const {
     auto* label = dynamic_cast<TLabel*>(times()->getForm()->findComponentById(PageRsvCurDateTime::Caption));
     return label ? std::string(label->getText().c_str()) : "?";
+  }
+  // The row of a show number: the day's shows are numbered from 1.
+  static uint32_t rowOf(int playNum) {
+    return TPageRsvCurDateTime::kRowIdBase + static_cast<uint32_t>(playNum - 1);
+  }
+  static std::string fieldText(const char* field) { return field ? field : ""; }
+  // The show in the reservation: its number, screen, start and price class
+  // (empty texts: none chosen).
+  static std::vector<std::string> chosenShow() {
+    const TReservation& r = store()->reservation;
+    return {fieldText(r.ScreenSchedule), fieldText(r.ScreenNum), fieldText(r.TimeCode), fieldText(r.jojoCode)};
+  }
+  // The same four as the timetable's row of a show on screen 1 gives them.
+  static std::vector<std::string> fieldsOfShow(int playNum) {
+    const TTimeTableRow* row = showRow(playNum);
+    if (!row) return {};
+    return {std::to_string(playNum), "01", row->StartHHMM, std::to_string(std::atoi(row->PlayCl))};
+  }
+  // Chooses a show with seats left: the check opens.
+  void chooseRow(int playNum) {
+    commandOn(times(), rowOf(playNum));
+    ASSERT_EQ(stackPages().back(), PAGE_RSV_ID_CHECK);
+  }
+  void backFromCheck() {
+    manager_->closePage(PAGE_RSV_ID_CHECK, 0);
+    open(PAGE_RSV_CUR_DATE_TIME);
   }
   void openTimes() {
     chooseFilmTheaterDate();
@@ -50,6 +81,8 @@
   EXPECT_EQ(messageOf(boxOnTop()), cp949("잔여 좌석이 없습니다.\n다른 시간을 선택해 주세요."));
   settle(TPageRsvCurDateTime::kNoticeMs + 200);
   EXPECT_EQ(boxOnTop(), nullptr);
+  EXPECT_EQ(chosenShow(), std::vector<std::string>(4));
+  EXPECT_EQ(store()->idCheckPurpose, 0);
 
   // The 13:40 show: stored with its suffix, the check's purpose set before
   // this page goes.
@@ -69,6 +102,39 @@
   EXPECT_EQ(list()->getItemCount(), 6);
 }
 
+TEST_F(TPageRsvCurDateTimeTest, TheFirstShowAndTheLastWithSeatsStoreTheirOwnValues) {
+  openTimes();
+  for (int playNum : {1, 5}) {
+    SCOPED_TRACE(playNum);
+    const std::vector<std::string> expected = fieldsOfShow(playNum);
+    ASSERT_EQ(expected.size(), 4u);
+    store()->idCheckPurpose = 0;
+    chooseRow(playNum);
+    EXPECT_EQ(chosenShow(), expected);
+    // The time's suffix follows the start.
+    EXPECT_EQ(fieldText(store()->reservation.MovieTime).substr(0, expected[2].size()), expected[2]);
+    EXPECT_EQ(store()->idCheckPurpose, 20);
+    backFromCheck();
+  }
+}
+
+TEST_F(TPageRsvCurDateTimeTest, ASoldOutShowKeepsTheShowChosenBefore) {
+  openTimes();
+  chooseRow(3);
+  backFromCheck();
+  store()->idCheckPurpose = 0;
+  const std::vector<std::string> before = chosenShow();
+  const std::string timeBefore = fieldText(store()->reservation.MovieTime);
+  commandOn(times(), rowOf(6));
+  ASSERT_NE(boxOnTop(), nullptr);
+  settle(TPageRsvCurDateTime::kNoticeMs + 200);
+  EXPECT_EQ(chosenShow(), before);
+  EXPECT_EQ(fieldText(store()->reservation.MovieTime), timeBefore);
+  EXPECT_EQ(store()->idCheckPurpose, 0);
+  EXPECT_EQ(manager_->getPage(PAGE_RSV_ID_CHECK), nullptr);
+  EXPECT_NE(times(), nullptr);
+}
+
 TEST_F(TPageRsvCurDateTimeTest, AnEmptyTimetableClosesThePageAfterItsNotice) {
   store()->setMovieDate(kToday);
   store()->freeTimetable();
@@ -76,6 +142,9 @@
   ASSERT_NE(boxOnTop(), nullptr);
   EXPECT_EQ(messageOf(boxOnTop()), cp949("선택 가능한 영화시간이 없습니다.\n다른 영화를 선택해 주세요."));
   settle(TPageRsvCurDateTime::kNoticeMs + kTransitionMs);
+  // No show, so no check either.
+  EXPECT_EQ(manager_->getPage(PAGE_RSV_ID_CHECK), nullptr);
+  EXPECT_EQ(store()->idCheckPurpose, 0);
   EXPECT_EQ(manager_->getPage(PAGE_RSV_CUR_DATE_TIME), nullptr);
 }
 
@@ -91,8 +160,12 @@
   EXPECT_EQ(manager_->getPage(PAGE_RSV_CUR_DATE_TIME), nullptr);
   EXPECT_EQ(store()->timetableCount, 0);
   openTimes();
+  // Home gives the booking up: a show chosen before goes with the pages.
+  chooseRow(3);
+  backFromCheck();
   tap(PAGE_RSV_CUR_DATE_TIME, PageRsvCurDateTime::Home);
   EXPECT_EQ(stackPages(), (std::vector<int>{1}));
+  EXPECT_EQ(chosenShow(), std::vector<std::string>(4));
 }
 
 }  // namespace
